The day report's layout is spelled out more than once in `Report.cpp`. Each table's title line is spaced by hand while its rows repeat the widths as numbers, so changing a column means editing several places and counting blanks. The refused and the failed messages are listed by two copies of the same code, and the row text for a message is assembled separately for each outcome. State each of these once, so that titles and numbers cannot drift out of line. The printed report must stay the same, character for character, and callers must not notice anything.

The report is a piece of fixed-width text, and `print()` currently builds it table by table with literal spacing. The operations table pads its label to 38 and then writes the string "   tried      ok refused  failed unknown" for the titles. The row loop pads the key to 38 again and calls `number(..., 8)` five times. Nothing connects the blanks in the title string with the five eights, so the alignment holds only because somebody counted correctly.

The same pattern appears twice more. The fault table has 44 in its title line and again in its rows, with "  times" set against `number(it.value(), 7)`. The invariant table has 68 twice, with " checked  violations" set against widths 8 and 12. Anyone who widens a column has to find both places and then recount the spaces in a string, and a mistake gives a crooked table rather than an error.

The second repetition is in the two message listings. `refusals_` and `failures_` each get an `isEmpty()` check, a heading and a loop that writes the count at width 6, two blanks and the key. The two blocks differ only in the map and the heading. The third repetition is in `operation()`, where the refused, unknown and failed cases each join the kind, a colon with a blank and `pattern(message)`. The unknown case hides that shared form by folding the colon into its " (unknown outcome): " marker.

Before I replace the title strings, I need to know that they can be derived from the row widths without changing a character. Right-justified in 8, "tried" gets three blanks, "ok" gets six, "refused" one, "failed" two and "unknown" one. Put together, that is exactly the present title string. "times" in 7 gets two blanks, "checked" in 8 gets one and "violations" in 12 gets two, which again matches the present text. So the widths in the rows already describe the titles, and one statement of each width is enough.

I therefore want a small file-local `Table` that takes the label title, the label width and a list of `Column` values, each holding a title and a width. Its constructor writes the title line, and `row()` writes a label and one number per column using the same stored widths. Writing in the constructor is a side effect, but it suits this use: a table without its title line makes no sense here, and no caller can forget to print it or print it late.

A lighter alternative would be to name the widths as constants and leave the strings alone. That removes the repeated 38, 44 and 68, but the blanks in the title strings would still have to be counted by hand, and they are the fragile part. Another alternative is one function that takes a whole map and prints it. The three maps hold different value types, though, and `Tally` and `Held` are private to `Report`, so a file-local function could not name them. Passing plain integers to `row()` avoids that and needs nothing from the header.

The leading blank line needs care. Today the heading ends with two newlines, so the blank line before the operations table belongs to the heading, whereas the fault and invariant tables write their own '\n' first. If `Table` always starts with '\n', the heading has to end with a single newline. The stream then receives the same characters in the same order, and all three tables follow one rule.

For the listings, a `printMessages` function takes the stream, the full heading and the map, and returns at once when the map is empty. An empty map must print neither the heading nor the blank line before it, as now. I pass each heading as a whole sentence rather than assembling it from the shared words, so that somebody who searches the source for a line of the report still finds it. The tables keep the opposite behaviour: with no fault injected, the "fault injected" title line still appears with no rows under it.

For the message keys, `messageRow(kind, message)` returns the kind, the colon with its blank and the pattern. The unknown case passes the kind with " (unknown outcome)" appended. For the kind "post charge" the present lines give a key that begins "post charge (unknown outcome): " and ends with `pattern(message)`, and the new lines give the same key. A plain failure of that kind still begins "post charge: ", so the two remain on separate rows of `failures_`. Because the keys are equal, their order in the sorted map is also unchanged.

A concrete row shows the tables agreeing. For the fault "server restarted" with a count of 2, the present code pads the 16-character name with 28 blanks to 44 and then writes six blanks and the 2. `row()` calls the same `padded` with 44 and the same `number` with 7, so it writes the same line. A label longer than its column is not cut in either version, because `leftJustified` only pads by default. It pushes the numbers to the right just as it does today, and an oversized number behaves in the corresponding way.

The new form has one weak spot: `row()` relies on receiving as many values as there are columns. With too few, `values.at(i)` would run past the end of the list, and any surplus would be ignored. The three calls pass five, one and two values to tables with five, one and two columns, so the rule holds, and a comment on `row()` states it. I do not think a runtime check is worthwhile for a helper with three calls in one function.

The public interface does not move. The day's driver calls `report.print(out, heading)` and returns `violationCount()`, and both work as before. The list of violations at the end stays as it is, since it is free text without columns. A useful test would print into a string and compare the whole text, once for an empty report and once for a report with an outcome of each kind, a fault and a violated invariant. The empty one pins the blank lines and the absent listings, and the filled one pins the widths, the order of the columns and the marker for unknown outcomes.

@@ -28,12 +28,58 @@
     return first.size() > 120 ? first.left(117) + QStringLiteral("...") : first;
 }
 
+// The row a message is counted on: what was tried, then the message's pattern.
+QString messageRow(const QString& kind, const QString& message) {
+    return kind + QStringLiteral(": ") + pattern(message);
+}
+
 QString padded(const QString& text, int width) {
     return text.leftJustified(width, u' ');
 }
 
 QString number(int n, int width) {
     return QString::number(n).rightJustified(width, u' ');
+}
+
+// A number column of a table; its title and its numbers are right-justified in the width.
+struct Column {
+    QString title;
+    int width;
+};
+
+// One table of the report: a label column, then number columns. The title line, written at once,
+// and the rows take their widths from the same columns, so they stay aligned.
+class Table {
+public:
+    Table(QTextStream& out, const QString& label, int labelWidth, const QList<Column>& columns)
+        : out_(out), labelWidth_(labelWidth), columns_(columns) {
+        out_ << '\n' << padded(label, labelWidth_);
+        for (const Column& c : columns_)
+            out_ << c.title.rightJustified(c.width, u' ');
+        out_ << '\n';
+    }
+
+    // Takes one value for each column, in the order of the columns.
+    void row(const QString& label, const QList<int>& values) const {
+        out_ << padded(label, labelWidth_);
+        for (qsizetype i = 0; i < columns_.size(); ++i)
+            out_ << number(values.at(i), columns_.at(i).width);
+        out_ << '\n';
+    }
+
+private:
+    QTextStream& out_;
+    int labelWidth_;
+    QList<Column> columns_;
+};
+
+// Lists the messages with their counts under a heading; prints nothing when there are none.
+void printMessages(QTextStream& out, const QString& heading, const QMap<QString, int>& messages) {
+    if (messages.isEmpty())
+        return;
+    out << '\n' << heading << '\n';
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+        out << number(it.value(), 6) << "  " << it.key() << '\n';
 }
 
 } // namespace
@@ -47,17 +93,17 @@
         break;
     case Result::Refused:
         ++t.refused;
-        ++refusals_[kind + QStringLiteral(": ") + pattern(message)];
+        ++refusals_[messageRow(kind, message)];
         break;
     case Result::Unknown:
         ++t.unknown;
         // Unknown outcomes share the failures map with plain failures, but their key is marked, so
         // the two stay on separate rows.
-        ++failures_[kind + QStringLiteral(" (unknown outcome): ") + pattern(message)];
+        ++failures_[messageRow(kind + QStringLiteral(" (unknown outcome)"), message)];
         break;
     case Result::Failed:
         ++t.failed;
-        ++failures_[kind + QStringLiteral(": ") + pattern(message)];
+        ++failures_[messageRow(kind, message)];
         break;
     }
 }
@@ -94,30 +140,26 @@
 }
 
 void Report::print(QTextStream& out, const QString& heading) const {
-    out << "\n== " << heading << " ==\n\n";
-    out << padded(QStringLiteral("operation"), 38) << "   tried      ok refused  failed unknown\n";
+    out << "\n== " << heading << " ==\n";
+    const Table operations(out, QStringLiteral("operation"), 38,
+                           {{QStringLiteral("tried"), 8},
+                            {QStringLiteral("ok"), 8},
+                            {QStringLiteral("refused"), 8},
+                            {QStringLiteral("failed"), 8},
+                            {QStringLiteral("unknown"), 8}});
     for (auto it = operations_.cbegin(); it != operations_.cend(); ++it) {
         const Tally& t = it.value();
-        out << padded(it.key(), 38) << number(t.tried, 8) << number(t.ok, 8) << number(t.refused, 8)
-            << number(t.failed, 8) << number(t.unknown, 8) << '\n';
+        operations.row(it.key(), {t.tried, t.ok, t.refused, t.failed, t.unknown});
     }
-    if (!refusals_.isEmpty()) {
-        out << "\nrefused, with the program's message:\n";
-        for (auto it = refusals_.cbegin(); it != refusals_.cend(); ++it)
-            out << number(it.value(), 6) << "  " << it.key() << '\n';
-    }
-    if (!failures_.isEmpty()) {
-        out << "\nfailed or unknown, with the program's message:\n";
-        for (auto it = failures_.cbegin(); it != failures_.cend(); ++it)
-            out << number(it.value(), 6) << "  " << it.key() << '\n';
-    }
-    out << '\n' << padded(QStringLiteral("fault injected"), 44) << "  times\n";
+    printMessages(out, QStringLiteral("refused, with the program's message:"), refusals_);
+    printMessages(out, QStringLiteral("failed or unknown, with the program's message:"), failures_);
+    const Table faults(out, QStringLiteral("fault injected"), 44, {{QStringLiteral("times"), 7}});
     for (auto it = faults_.cbegin(); it != faults_.cend(); ++it)
-        out << padded(it.key(), 44) << number(it.value(), 7) << '\n';
-    out << '\n' << padded(QStringLiteral("invariant"), 68) << " checked  violations\n";
+        faults.row(it.key(), {it.value()});
+    const Table invariants(out, QStringLiteral("invariant"), 68,
+                           {{QStringLiteral("checked"), 8}, {QStringLiteral("violations"), 12}});
     for (auto it = invariants_.cbegin(); it != invariants_.cend(); ++it)
-        out << padded(it.key(), 68) << number(it.value().checks, 8)
-            << number(int(it.value().violations.size()), 12) << '\n';
+        invariants.row(it.key(), {it.value().checks, int(it.value().violations.size())});
     // Violations come after the table, grouped by invariant in key order and, within one
     // invariant, in the order they were first found.
     for (auto it = invariants_.cbegin(); it != invariants_.cend(); ++it)
